The list decoder tests compare decoded records with the reference lists only when the body is cut at one or two places, and the record limit for a list of users is tried with a single large piece. A real connection can deliver a response in many small receives, so that one record spans several of them. Please also check the decoded records when the response arrives in many equal small pieces, down to one byte each, both held whole and walked, against both reference lists. The limit should also be shown to stop a list that arrives byte by byte.

The splitting check in ExpectEveryWayOfSplittingGivesTheWalk builds a response from a head and a body, computes the expected records with WalkWhole, and then moves two cuts, a and b, over the body. That is thorough about where a cut falls, but it means that the decoder sees at most two arrivals before it is finished. ExpectBothFacesList, which takes CLTPCreater's list as its reference, has only the one position a. Neither compares records after a long run of arrivals.

The number of arrivals matters because ListDecoder keeps state between them. It remembers how far it has walked and how many bytes were left unfinished, and it walks unfinished bytes again only once twice as many are there. When it walks records for a callback, it also releases bytes after each arrival. With two cuts, that state is carried forward only once or twice, so a mistake that builds up over several arrivals inside one record could pass unnoticed.

Adding a third nested cut would be the obvious extension of the existing loops, but it multiplies the number of decodings by the body length again and still gives only three arrivals. Pieces of one fixed size are cheaper and reach further. One pass per size over the body is enough, and the smallest size gives as many arrivals as the body has bytes, plus one for the head. I use sizes 1 to 8, so that the arrivals fall at different offsets within the tags and fields from one size to the next.

Decode and DecodeEach already take a vector of prefix lengths, so neither needs to change. What is missing is a way to produce that vector, and a small helper, EvenPieces, does it. It starts at the body offset, because a sink is called only once the head is whole, and it always ends with the full response size. The last piece may therefore be shorter than the others, and an empty body gives just one prefix, the head itself.

Take the body "<User>a|b</User>", which is 16 bytes, after the 37-byte head, so that the response is 53 bytes long. Under the present loops a pass may use a = 40 and b = 43, which is two arrivals. With EvenPieces and a size of 1, the prefixes run from 37 to 53, which is 17 arrivals. A size of 7 gives 37, 44, 51 and 53, and a size of 8 gives 37, 45 and 53. The expected list is the same in each case, because it is computed from the whole body and does not depend on the pieces.

Both decoding modes belong in the new loops. When the response is held, every prefix starts at the same place and only grows. When it is walked, DecodeEach copies what remains after the released bytes, so the offsets the decoder works with shift between arrivals. The double-byte bodies matter here as well: with one-byte pieces, a lead byte is always the last byte of some arrival, with its trail byte still to come. The failure messages name the piece size and, except for the record-count check in ExpectBothFacesList, say whether the pass was walked, so a failing combination can be repeated directly, or in that one case by running both modes.

The limit needs slightly different handling. The existing check passes half of the body through Decode, which also calls finish, so a TransportError thrown there would satisfy the check just as well. For the byte-by-byte case I drive a ListDecoder directly and call only arrived. The body holds 100 users and the bound is 10 * sizeof(ltp::User), so the eleventh record passes it at the latest. Because finish is never called, the exception can only come from an arrival.

The existing cuts stay as they are, since they cover pairs of positions that even pieces do not. The new loops go before them and share the same expected lists, so no reference is computed twice. The additional cost should be small: eight sizes in two modes is 16 decodings per body, whereas the loop over a and b already runs far more than that for bodies of this length.

@@ -21,6 +21,18 @@
 // reference walk all take this table.
 const unsigned char* Lead(UINT code_page = 1252) {
     return ltp::detail::LeadBytesOf(code_page);
+}
+
+// The prefixes of a response that arrives in pieces of size bytes: first the head alone, last the
+// whole response, whose piece may be shorter. With a 16-byte body after a 37-byte head and a size
+// of 7, they are 37, 44, 51 and 53.
+std::vector<std::size_t> EvenPieces(const std::string& response, std::size_t body_offset,
+                                    std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = body_offset; end < response.size(); end += size)
+        ends.push_back(end);
+    ends.push_back(response.size());
+    return ends;
 }
 
 // Each piece is the length of a growing prefix of the one response, and the full size goes along
@@ -73,6 +85,21 @@
     // The reference walks the body alone, with no head.
     const std::vector<T> expected =
         ltptest::WalkWhole<T>(body.data(), body.size(), Lead(code_page));
+    // Many small pieces of one size, down to a byte each, so that a record spans many arrivals.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const std::vector<std::size_t> pieces = EvenPieces(response, head.size(), size);
+        for (const bool walked : {false, true}) {
+            const std::vector<T> even =
+                walked ? DecodeEach<T>(response, head.size(), pieces, 1 << 20, code_page)
+                       : Decode<T>(response, head.size(), pieces, 1 << 20, code_page);
+            ASSERT_EQ(even.size(), expected.size())
+                << body << " in pieces of " << size << (walked ? " walked" : "");
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(ltptest::SameFields(even[i], expected[i]))
+                    << body << " in pieces of " << size << (walked ? " walked" : "") << ": record "
+                    << i;
+        }
+    }
     // a runs over every cut from the body's start to its end, and b over every third cut from a
     // on. When a equals b, the same prefix is handed over twice.
     for (std::size_t a = head.size(); a <= response.size(); ++a) {
@@ -210,6 +237,20 @@
     const std::vector<Record> admin =
         AdminList<Record>(response, c.code_page, std::size_t(1) << 20, result);
     ASSERT_EQ(result, 1) << c.what;
+    // Many small pieces of one size first, then every single cut.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const std::vector<std::size_t> pieces = EvenPieces(response, kHead.size(), size);
+        for (const bool walked : {false, true}) {
+            const std::vector<T> even =
+                walked ? DecodeEach<T>(response, kHead.size(), pieces, 1 << 20, c.code_page)
+                       : Decode<T>(response, kHead.size(), pieces, 1 << 20, c.code_page);
+            ASSERT_EQ(even.size(), admin.size()) << c.what << ", in pieces of " << size;
+            for (std::size_t i = 0; i < admin.size(); ++i)
+                EXPECT_TRUE(SameAsRecord(even[i], admin[i]))
+                    << c.what << ", in pieces of " << size << (walked ? " walked" : "")
+                    << ": record " << i;
+        }
+    }
     for (std::size_t a = kHead.size(); a <= response.size(); ++a) {
         for (const bool walked : {false, true}) {
             // When held, the same prefix arrives twice, {a, a}, so a repeated arrival must add
@@ -337,6 +378,11 @@
     // 18 is the length of the status line and blank line, so it is the body offset.
     EXPECT_THROW(Decode<ltp::User>(body, 18, {body.size() / 2}, 10 * sizeof(ltp::User)),
                  ltp::TransportError);
+    // A byte at a time, and without finish: the limit ends the arriving itself.
+    ListDecoder<ltp::User> bounded(Lead(), 10 * sizeof(ltp::User));
+    EXPECT_THROW(for (std::size_t end : EvenPieces(body, 18, 1))
+                     bounded.arrived(Response{body.data(), end, 18}, body.size()),
+                 ltp::TransportError);
 }
 
 } // namespace
